The dispatch tests do not check what happens to messages that come in through a copy of a parser. A copy shares its parser's channel, so a running dispatch task should store the copy's samples exactly once. It should also keep going after the original parser is gone, and end when the last copy goes. Please cover both, since a regression there would lose or double samples.

At its end, OneTaskPerChannel checks that starting dispatch on parser again is refused, then reads the buffer and expects eight rows stamped 0 to 7. That pins the start bookkeeping and the ordering for messages fed so far, but these final checks say nothing about a copy made once the task is running. MessageParser promises that a copy publishes to the same channel, and that the channel ends for its receivers when the parser and every copy are gone. The dispatch task relies on both promises.

The cheapest place for the first promise is that same test, because its task is already running on the parser's channel. I make a copy after the start, check that a start on it is refused, and feed it stamps 8 to 11. Today the final read gives 8 rows, the last one stamped 7. With the new lines it gives 12 rows, the last one stamped 11, and the existing loop compares every stamp with its index. If a second task were wrongly running on the channel, the copy's four samples would be stored twice and the size would be 16 instead of 12. Stamp 8 follows stamp 7, so the sequence stays continuous and the final check for an empty log should still hold.

The lifetime promise needs a test of its own, since both parsers have to be destroyed at chosen moments. I hold them in std::optional and call reset() on each. After the first four samples I drop the original, and the task must not have ended. Then the copy delivers four more, and the buffer must hold 8. Finally the copy publishes stamps 8 to 11 and is dropped before the task gets to run. The channel only closes for a receiver after everything due has been read, so the expected result is 12 samples and an ended task. A task that stopped at the close without draining would leave 8.

I could run this on a worker thread and poll the buffer size against a deadline, but "the task has not ended" is a weak claim when it depends on timing. With one thread and io.poll(), the task runs until it has nothing ready, so each check looks at a settled state and no sleep is needed. A pending receive counts as outstanding work on its executor, so poll() does not stop the io_context while the task waits. I also use poll() rather than run() for the last step: if the task failed to end, run() would block forever, while poll() returns and the check on ended fails.

Nothing in the dispatcher has to change, because the new checks only state what the parser and channel interfaces already document. The extra wait in OneTaskPerChannel is one more call of stored, which is acceptable. The new test also expects no records for the dispatcher's target, as closing a channel is a normal end and the receiver never lags with three messages.

@@ -293,6 +293,37 @@
     EXPECT_EQ(rows.at(0).at(0), static_cast<double>(total - 1));
 }
 
+// A copy of a parser is a further sending end of the same channel: the task goes on when the
+// original is dropped and ends only with the last copy.
+TEST_F(Dispatch, TaskGoesOnWhileACopyOfTheParserRemains) {
+    asio::io_context io;
+    std::atomic<bool> ended{false};
+    std::optional<zp::MessageParser> original;
+    original.emplace("dev-1", zp::MsgType::Zorven);
+    std::optional<zp::MessageParser> copy;
+    copy.emplace(*original);
+    asio::co_spawn(io, run_to_end(original->subscribe(), ended), asio::detached);
+    // All on this thread: poll() runs the task until it waits again, so no check depends on timing.
+    original->receive_data(frame(eeg_main({0, 1, 2, 3})));
+    io.poll();
+    EXPECT_EQ(ec::eeg_buffer_size(), 4u);
+    original.reset();
+    io.poll();
+    EXPECT_FALSE(ended);
+    copy->receive_data(frame(eeg_main({4, 5, 6, 7})));
+    io.poll();
+    EXPECT_EQ(ec::eeg_buffer_size(), 8u);
+    EXPECT_FALSE(ended);
+    // Published just before the channel closes, so still due to the task. poll() and not run(): a
+    // task that failed to end would block run() for good.
+    copy->receive_data(frame(eeg_main({8, 9, 10, 11})));
+    copy.reset();
+    io.poll();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ec::eeg_buffer_size(), 12u);
+    EXPECT_TRUE(capture.lines(TARGET).empty());
+}
+
 // One dispatch task per channel, however often it is started and whether or not the first task
 // has run yet: every message is stored once. Another parser's channel gets a task of its own.
 TEST_F(Dispatch, OneTaskPerChannel) {
@@ -325,8 +356,13 @@
     other.receive_data(frame(eeg_main({4, 5, 6, 7})));
     EXPECT_EQ(stored(8), 8u);
     EXPECT_FALSE(ec::start_message_dispatch(runtime, parser));
+    // A copy made while the task runs needs no start: that task stores its messages, once.
+    zp::MessageParser late_copy(parser);
+    EXPECT_FALSE(ec::start_message_dispatch(runtime, late_copy));
+    late_copy.receive_data(frame(eeg_main({8, 9, 10, 11})));
+    EXPECT_EQ(stored(12), 12u);
     const auto rows = ze_test::eeg_rows(100, true);
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 12u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], static_cast<double>(i));
     }
